Under the street box of the delivery address dialog, a fixed label says that province, city and county need not be repeated. It never reacts to the text. A user who pastes a full address gets no sign that it starts with the districts already chosen above, and must cut them out by hand. The 200-character limit is not shown either.

Show beside that label how many characters are used out of the limit. When the street starts with chosen district names and more text follows, offer a one-click, undoable way to take them out. What is typed must never be altered unasked.

The street box is a QPlainTextEdit with a limit of 200 characters, and below it sits a QLabel with the fixed text 不需要重复填写省/市/区信息. That label is the dialog's whole help for the street. It is created inline in the layout code and no variable keeps it, so nothing there can update it. It asks the user to follow a rule but does not show whether the text follows it.

The usual way to break the rule is to paste. An address copied from a message or an order normally starts with province, city and county, and the three lists above already hold those. The repeated names also use up part of the 200 characters, and the limit itself appears nowhere on the form. The two gaps belong together, because both concern what the street box could say about its own text.

The first design question is whether to remove the names silently or to offer the removal. Silent removal would be wrong in some cases. If a district list holds a short name without its suffix, such as 上海, a street called 上海路5号 starts with that name and is still correct. The code cannot tell the two apart, but the user can. So the form only shows a button, its tooltip quotes the text that would go, and the box stays as typed until the button is clicked. Refusing the save has the same weakness, and it would also block addresses that can be saved today.

The matching goes into a small function that takes the street and the list of names and answers a length. RepeatedDistrictLength skips leading separators, then tries province, city and county in that order at the current position. A name that matches moves the position past itself and past any separators behind it. A name that does not match is passed over, so the names after it still get their turn. An empty name is ignored, which covers a list with nothing chosen.

Passing over a name matters for municipalities. Take 上海市 as both province and city with 黄浦区 as county, and the street 上海市黄浦区南京东路1号. The province matches three characters, the city does not match at 黄浦区, and the county matches three more, so the answer is 6. A rule that required all three names in sequence would find nothing here, although the repetition is obvious.

For a plain example, let the lists show 浙江省, 杭州市 and 西湖区 and let the pasted street be 浙江省杭州市西湖区文三路90号, which is 15 characters. At present the label reads the same as for an empty box. With the new code the count reads 已输入 15/200 字 and the button appears, because the first 9 characters repeat the lists. A click leaves 文三路90号, the count becomes 已输入 6/200 字 and the button hides again.

Copied addresses often have separators between the levels. With the same lists, 浙江省/杭州市/西湖区 文三路90号 is 18 characters long and the repeated part is 12, since the two slashes and the space belong to it. I accept white space, both kinds of comma, the enumeration comma, the slash and the hyphen. If they stayed behind, the street would start with a stray sign after the click. Separators alone never count as a repetition: the function answers 0 unless at least one name matched.

A street that holds nothing except district names also answers 0. Offering the removal there would only empty the box. The button therefore appears once some text follows the names.

The removal goes through a QTextCursor on the memo's document and not through setPlainText. A replaced text would lose the undo history, whereas a cursor removal is one step that Ctrl+Z takes back. Positions in the plain text and in the document agree, so the length can serve directly as the end of the selection. The handler computes that length again at the click, so it acts on the current text and the current lists. Afterwards the focus goes to the street box, because the button that may have held it has just disappeared.

The state has to follow two sources, the text and the three lists. I connect textChanged of the memo and currentIndexChanged of each combo box to the same refresh, after the DistrictCascade has been built. The cascade probably makes its own connections in its constructor, so its handling of a new province should be finished by the time the refresh reads the city and county names. The constructor also calls the refresh once, which gives an empty form its 0/200 and a hidden button.

Signals alone are not enough for the load. The street of an edited record is put into its box before the districts are chosen, so the first refresh compares it with empty lists. Apply then fills the lists, and it may well do so with signals blocked, which I would have to check in the cascade. I avoid depending on that by calling the refresh in LoadRecord after both branches have applied their districts. A saved address that already repeats its districts then shows the button as soon as it opens.

The class declaration does not have to change for this. The memo and the combo boxes are public members, so functions in an unnamed namespace can work on the form, and they find the new label and button by object name. The lookup by name is a little less direct than a member, but it happens only on a change of text or list, in the constructor and in LoadRecord, and it keeps the feature within this one source file. The number 200 becomes MaxStreetLength, so that the limit and the displayed count cannot drift apart.

Some layout details need care. The hint, the button and the count share one row, and the button keeps its space while hidden, so the form does not jump while the user types. A QToolButton fits better than a QPushButton, because a QPushButton in a dialog can become the default button that Enter presses. It is created right after the street memo, so Tab reaches it there when it is visible and passes it by when it is hidden.

Tests should set the lists and the street and check the hidden state of repeatedDistrictButton, the street after a click and the text of streetCountLabel. The cases worth pinning are all three names, a city that does not match, separators, district names with nothing after them, a street without repetition, and undo after a click. One test should load an existing address whose street repeats its districts, since that covers the call in LoadRecord. Another should leave the button alone and confirm that the street box keeps its text.

@@ -3,6 +3,8 @@
  * a new address it also reads Dataset1, which LoadReply copies into kbmtblTemp as the company's
  * default districts. ShowRecord fills the boxes, LoadRecord then hands the district keys to the
  * cascade, CheckEntries refuses incomplete entries and WriteEntries fills the table to save.
+ * The line under the street box counts its characters and, when the street starts with the names of
+ * the chosen districts, offers a button that takes them out; the text is never changed unasked.
  * LoadRecord runs once, called by the opener or by the first showEvent, and a failed read closes
  * the dialog. After a save, RecordSaved sends the default flag as a request of its own.
  */
@@ -29,10 +31,76 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most characters the street box takes; the count under the box shows it too.
+constexpr int MaxStreetLength = 200;
+
+// What may stand between the district names of a copied address, besides white space.
+constexpr QStringView DistrictSeparators = u",，、/-";
+
+// The names shown in the three lists, province first; empty where nothing is chosen.
+QStringList ChosenDistricts(const TFrmCompanyDlvAdressDetail &form)
+{
+    return {form.cbbProvince->currentText().trimmed(), form.cbbCity->currentText().trimmed(),
+            form.cbbCounty->currentText().trimmed()};
+}
+
+// How many characters at the start of the street repeat these districts, the separators around
+// the names included. A name that does not come next is passed over, so "province county street"
+// is found as well. 0 when no name is repeated, or when nothing would be left of the street.
+qsizetype RepeatedDistrictLength(const QString &street, const QStringList &districts)
+{
+    const auto skipSeparators = [&street](qsizetype at) {
+        while (at < street.size() && (street.at(at).isSpace() || DistrictSeparators.contains(street.at(at))))
+            ++at;
+        return at;
+    };
+    const qsizetype start = skipSeparators(0);
+    qsizetype end = start;
+    for (const QString &district : districts) {
+        if (!district.isEmpty() && QStringView(street).sliced(end).startsWith(district))
+            end = skipSeparators(end + district.size());
+    }
+    if (end == start || end == street.size())
+        return 0;
+    return end;
+}
+
+// Brings the line under the street box up to date with the street and the chosen districts.
+void ShowStreetState(const TFrmCompanyDlvAdressDetail &form)
+{
+    const QString street = form.memStrAddr->toPlainText();
+    const qsizetype repeated = RepeatedDistrictLength(street, ChosenDistricts(form));
+    if (auto *count = form.findChild<QLabel *>(u"streetCountLabel"_s))
+        count->setText(u"已输入 %1/%2 字"_s.arg(street.size()).arg(MaxStreetLength));
+    if (auto *button = form.findChild<QToolButton *>(u"repeatedDistrictButton"_s)) {
+        // The tooltip quotes what a click takes out: a street may rightly start like a district.
+        button->setToolTip(repeated > 0 ? u"将去掉：%1"_s.arg(street.first(repeated).simplified()) : QString());
+        button->setVisible(repeated > 0);
+    }
+}
+
+// Takes the repeated districts out of the street box. The cursor does it, not setPlainText, so
+// that the user can undo it in one step.
+void RemoveRepeatedDistricts(const TFrmCompanyDlvAdressDetail &form)
+{
+    const qsizetype repeated = RepeatedDistrictLength(form.memStrAddr->toPlainText(), ChosenDistricts(form));
+    QTextCursor cursor(form.memStrAddr->document());
+    cursor.setPosition(int(repeated), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // The button hides with the repetition: the focus goes back to the street.
+    form.memStrAddr->setFocus();
+}
+
+} // namespace
 
 TFrmCompanyDlvAdressDetail::TFrmCompanyDlvAdressDetail(QWidget *parent)
     : TFrmRecordDetail(RecordKinds::DeliveryAddress(), parent)
@@ -59,7 +127,18 @@
     // tab order.
     memStrAddr->setTabChangesFocus(true);
     memStrAddr->setMaximumHeight(70);
-    LimitLength(memStrAddr, 200);
+    LimitLength(memStrAddr, MaxStreetLength);
+    // Both follow the street and the lists; see ShowStreetState. The button is made here so that
+    // Tab reaches it right after the street while it is shown.
+    auto *repeatedButton = new QToolButton(this);
+    repeatedButton->setObjectName(u"repeatedDistrictButton"_s);
+    repeatedButton->setText(u"去掉重复的省/市/区"_s);
+    // Its place is kept while it is hidden, so the form does not jump as the user types.
+    QSizePolicy repeatedPolicy = repeatedButton->sizePolicy();
+    repeatedPolicy.setRetainSizeWhenHidden(true);
+    repeatedButton->setSizePolicy(repeatedPolicy);
+    auto *streetCount = new QLabel(this);
+    streetCount->setObjectName(u"streetCountLabel"_s);
     edtLinkman = RecordWidgets::LineEdit(this, u"linkmanEdit"_s, MaxLinkmanLength);
     // The filter lets the Right key at the end of the name open the contact picker; see
     // eventFilter.
@@ -80,6 +159,14 @@
     SetSaveButton(btnSave);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnLinkman, &QToolButton::clicked, this, &TFrmCompanyDlvAdressDetail::PickContact);
+    connect(repeatedButton, &QToolButton::clicked, this, [this] { RemoveRepeatedDistricts(*this); });
+    // Connected after the cascade was made, so that a new choice is compared once the cascade has
+    // dealt with it.
+    const auto refreshStreet = [this] { ShowStreetState(*this); };
+    connect(memStrAddr, &QPlainTextEdit::textChanged, this, refreshStreet);
+    for (QComboBox *list : {cbbProvince, cbbCity, cbbCounty})
+        connect(list, &QComboBox::currentIndexChanged, this, refreshStreet);
+    refreshStreet();
 
     auto *districtRow = new QHBoxLayout;
     districtRow->addWidget(cbbProvince, 1);
@@ -87,7 +174,12 @@
     districtRow->addWidget(cbbCounty, 1);
     auto *streetRow = new QVBoxLayout;
     streetRow->addWidget(memStrAddr);
-    streetRow->addWidget(new QLabel(u"不需要重复填写省/市/区信息"_s, this));
+    auto *streetHintRow = new QHBoxLayout;
+    streetHintRow->addWidget(new QLabel(u"不需要重复填写省/市/区信息"_s, this));
+    streetHintRow->addWidget(repeatedButton);
+    streetHintRow->addStretch(1);
+    streetHintRow->addWidget(streetCount);
+    streetRow->addLayout(streetHintRow);
     auto *linkmanRow = new QHBoxLayout;
     linkmanRow->addWidget(edtLinkman, 1);
     linkmanRow->addWidget(btnLinkman);
@@ -155,6 +247,9 @@
         };
         FDistricts->Apply(district(u"District2"), district(u"District3"), district(u"District4"));
     }
+    // The street was shown before its districts were chosen: compare them now, whether or not the
+    // lists signalled their new entries.
+    ShowStreetState(*this);
     return true;
 }
 
